The Win32 stand-in can only inject faults from code that calls `w32_fault_arm`, so a finished program cannot be started with a failing call without a special build. Let the environment variable `TAVL_W32_FAULTS` arm faults at process start. It takes entries of the form `name=error[:count[:skip]]`, separated by commas or spaces, where an omitted count means that calls keep failing. A malformed entry should be named on stderr and ignored. A fault from the variable that is still armed at normal exit without having failed a call should also be named there. Without the variable, nothing changes.

Fault injection today has one way in: `w32_fault_arm` pushes a `fault` onto `g_faults` and sets `w32_fault_any`. That flag starts as false, so a process in which no code arms a fault never injects one. This is fine for a unit test, which links against the stand-in and can call the function. It does not help someone who wants to see how a complete program behaves when, say, its third `CreateFileA` is refused.

The need is therefore an entry point from outside the process. The environment suits this, because the stand-in already takes its state root from `TAVL_W32_ROOT`, and a variable needs no support from the program's own command line. I name the new one `TAVL_W32_FAULTS` to match. The header stays as it is, so I describe the format in the comment at the top of the source.

The syntax follows the information that `struct fault` already holds: a call name, an error code, a count and a skip. The error comes first after the equals sign because it is the one number that has no sensible default. An omitted count becomes -1, which the counting line in `w32_fault_hit` treats as endless, since it only decrements when `f.count > 0`. An omitted skip becomes 0. So `CreateFileA=5` means that `CreateFileA` always fails with access denied, which is the shortest useful thing to type.

The main design question is when to read the variable. Reading it lazily inside `w32_fault_hit` looks natural, but the `W32_FAULT` macro checks `w32_fault_any` first and never enters the function while the flag is false. I would have to start the flag as true, and then it would claim that a fault is armed when none is. Reading the variable during static initialisation avoids this: the flag is true at startup exactly when an entry was accepted.

I do this with a small object whose constructor loads the list and whose destructor reports on it. It is defined after `g_faults` in the same source file, so it is constructed later and destroyed earlier, and both steps work on a live vector. The limit is that a stand-in call made from another file's static initialiser may run before the variable is read. I accept that, because calls made once `main` runs are the ones that matter here.

Take `TAVL_W32_FAULTS="CreateFileA=5:2:1"`. At present nothing reads the variable, `w32_fault_any` stays false, and four calls to `CreateFileA` all do their normal work. With the new loader the entry becomes a fault with error 5, count 2 and skip 1. The first call is skipped, the second and third fail with last error 5, and the fourth works again because the spent fault has been erased. These are the same results that `w32_fault_arm("CreateFileA", 2, 5, 1)` gives, since both feed the same list.

Bad input needs a definite answer. If a typing mistake were dropped silently, the run would pass and look like proof that the program survives the fault. The parser is therefore strict. `strtoll` alone would accept leading blanks and stop quietly at trailing text, so `parse_number` requires a digit or a minus sign at the start and the end of the string after the number. It also checks the range: the error must fit in a `DWORD`, and count and skip must fit in an `int`. A rejected entry is named on stderr, and the remaining entries are still loaded.

A count of 0 deserves its own check. In `w32_fault_hit` the erase depends on `f.count > 0`, so a fault with count 0 is never used up and behaves like a negative count. Someone who writes `CreateFileA=32:0` surely does not expect every call to fail. I reject that entry with the malformed ones and leave `w32_fault_arm` alone, because changing what it does with 0 would alter a result that existing callers could depend on.

A mistake that the parser cannot catch is a wrong call name. There is no list of valid names in this code, so `CreatFileA=5` is well formed and simply never matches anything. The same silence occurs when the skip is larger than the number of calls the program makes. In a test, `w32_fault_armed` can answer that question, and its header comment describes stepping the skip through an operation until it does. A script outside the process has no such function to call, so it needs the answer in the output.

That is why `struct fault` gains a flag, `unfired`. It is true only for an entry that came from the variable and has not failed a call yet, and `w32_fault_hit` clears it as soon as the fault fires. At normal exit each fault that still carries the flag is printed with its error and the skip it has left. For `CreatFileA=5` the line reads `TAVL_W32_FAULTS: CreatFileA=5 never failed a call (0 left to skip)`. An endless fault that did fire is not printed, although it is still in the list. Faults armed in code pass false, so they cannot produce this output.

Two sources now share one list, so order matters. Entries from the variable are loaded first and `w32_fault_arm` appends, which means that an entry from the environment is found first when both name the same call. Two entries in the variable for one call work in sequence: `CreateFileA=5:1,CreateFileA=32:1` gives error 5 once and then error 32 once. `w32_fault_clear` empties the whole list, including what came from the variable, and cleared entries are not reported at exit. The shared test environment header calls that function, so test programs probably drop such faults early, and I think that is right because those tests choose their own.

Processes need a word as well. The variable is inherited, so a program started from this one loads the list afresh and counts its own calls. A child made by `fork` continues with a copy of the list, and if it leaves through `exit` it writes its own report. A process that ends through `_exit` or a signal runs no destructors and reports nothing. I consider that acceptable for a diagnostic aid, and the top comment says that the report belongs to normal exit.

The cost with the variable unset is one `getenv` at startup and a lock on an empty list at exit. `w32_fault_any` stays false in that case, so the inline check in `W32_FAULT` is as cheap as before. Nothing is printed, because both messages need an entry from the variable.

A test should start a child process with the variable set, because the list is read before `main` and cannot be loaded again inside a running test. It should pin the pass, fail, fail, pass sequence for `CreateFileA=5:2:1`, and endless failure when the count is omitted. It should also check that `CreateFileA`, `CreateFileA=`, `CreateFileA=5x`, `CreateFileA=5:0` and `CreateFileA=5:1:0:0` are each named on stderr while a good entry beside them still works. Finally, it should check that the exit line appears for an unknown name and is absent for a fault that fired.

@@ -1,7 +1,18 @@
 // Core of the Win32 stand-in: last error, state root, fault injection, clock.
+//
+// Faults can also be armed from outside the process, without a call to w32_fault_arm:
+//   TAVL_W32_FAULTS="name=error[:count[:skip]],..."
+// Entries are separated by commas or spaces and all numbers are decimal. The count is -1 (every
+// call, also the default) or at least 1; the skip defaults to 0. So "CreateFileA=5" refuses every
+// CreateFileA, and "CreateFileA=5:2:1" lets one call pass and then fails two.
+// The variable is read once, before main. A malformed entry is named on stderr and ignored, and at
+// normal exit so is each entry still armed that never failed a call, since a mistyped call name
+// would otherwise go unnoticed.
 #include "win32/w32_core.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +38,8 @@
   int skip;
   int count;
   DWORD error;
+  // True only for an entry of TAVL_W32_FAULTS that has not failed a call yet.
+  bool unfired;
 };
 std::mutex g_fault_mu;
 std::vector<fault> g_faults;
@@ -80,9 +93,90 @@
   g_vt_log.last_ms = ms;
 }
 
+// Reads the whole of text as a decimal number from lo to hi. strtoll alone would accept leading
+// blanks and stop quietly at trailing text.
+bool parse_number(const std::string &text, int64_t lo, int64_t hi, int64_t *out) {
+  if (text.empty()) return false;
+  if (text[0] != '-' && (text[0] < '0' || text[0] > '9')) return false;
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// Parses one "name=error[:count[:skip]]" entry; *out is written only on success.
+bool parse_fault(const std::string &entry, fault *out) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  // In the order of the entry: error, count, skip.
+  int64_t num[3] = {0, -1, 0};
+  const int64_t lo[3] = {0, -1, 0};
+  const int64_t hi[3] = {0xFFFFFFFFLL, INT_MAX, INT_MAX};
+  size_t pos = eq + 1;
+  for (int i = 0;; i++) {
+    if (i == 3) return false;
+    size_t colon = entry.find(':', pos);
+    size_t end = colon == std::string::npos ? entry.size() : colon;
+    if (!parse_number(entry.substr(pos, end - pos), lo[i], hi[i], &num[i])) return false;
+    if (colon == std::string::npos) break;
+    pos = colon + 1;
+  }
+  // A count of 0 would never run down and so fail every call, which nobody means by it.
+  if (num[1] == 0) return false;
+  *out = fault{entry.substr(0, eq), (int)num[2], (int)num[1], (DWORD)num[0], true};
+  return true;
+}
+
+void load_env_faults() {
+  const char *env = getenv("TAVL_W32_FAULTS");
+  if (!env) return;
+  const std::string list = env;
+  std::lock_guard<std::mutex> g(g_fault_mu);
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find_first_of(", ", pos);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(pos, end - pos);
+    pos = end + 1;
+    // Two separators in a row, as in "A=5, B=2".
+    if (entry.empty()) continue;
+    fault f{};
+    if (parse_fault(entry, &f))
+      g_faults.push_back(f);
+    else
+      fprintf(stderr, "TAVL_W32_FAULTS: ignoring malformed entry '%s'\n", entry.c_str());
+  }
+  if (!g_faults.empty()) w32_fault_any = true;
+}
+
+// The skip that is left tells a script stepping it through an operation how far it overshot.
+void report_env_faults() {
+  std::lock_guard<std::mutex> g(g_fault_mu);
+  for (const fault &f : g_faults) {
+    if (!f.unfired) continue;
+    fprintf(stderr, "TAVL_W32_FAULTS: %s=%u never failed a call (%d left to skip)\n",
+            f.call.c_str(), (unsigned)f.error, f.skip);
+  }
+}
+
 }  // namespace
 
 std::atomic<bool> w32_fault_any{false};
+
+namespace {
+
+// Loads the faults before main, because W32_FAULT does not enter w32_fault_hit while w32_fault_any
+// is false, so a lazy load there would never run. Defined after g_faults, hence constructed later
+// and destroyed earlier: both steps see a live list.
+struct env_faults {
+  env_faults() { load_env_faults(); }
+  ~env_faults() { report_env_faults(); }
+};
+env_faults g_env_faults;
+
+}  // namespace
 
 extern "C" DWORD GetLastError(void) { return t_last_error; }
 extern "C" void SetLastError(DWORD code) { t_last_error = code; }
@@ -128,9 +222,11 @@
   return p;
 }
 
+// Appends, so an entry of TAVL_W32_FAULTS with the same name is found first until it is spent or
+// w32_fault_clear drops it.
 void w32_fault_arm(const char *call, int count, DWORD error, int skip) {
   std::lock_guard<std::mutex> g(g_fault_mu);
-  g_faults.push_back(fault{call, skip, count, error});
+  g_faults.push_back(fault{call, skip, count, error, false});
   w32_fault_any = true;
 }
 
@@ -154,6 +250,7 @@
     }
     // Copied out because f refers into the vector and the erase below may remove that element.
     DWORD err = f.error;
+    f.unfired = false;
     if (f.count > 0 && --f.count == 0) g_faults.erase(g_faults.begin() + (long)i);
     if (g_faults.empty()) w32_fault_any = false;
     t_last_error = err;
